Reward screens show a grant's result by icon, name and amount, yet a stat reward reaches them with no icon, no name and an amount of 0, although the reward defines a display name and a value and can supply an icon. An icon chosen on a specific item reward is lost as well, and a currency or chest key whose step has no icon is handed an empty one. Result rows should show what the reward showed, and otherwise the definition's own look. Random items keep the drawn item's icon. Amounts paid must not change.

The result list is what the reward screens draw from, and they need an icon or item view, a name and an amount for each record. The four Apply functions build those records, and they differ in how much of the reward's look they pass on. I want each record to be presentable without the screen having to go back to the reward definition.

The stat case is the worst. `DrawStat` puts only `stat`, `value` and `add` into the step, so the reward's `displayName` and its `Icon()` are already gone when the step is applied. `ApplyStat` then creates a `StatConsumedReward` from the stat id and the value read back. That constructor leaves the name empty and the amount at 0, and nothing after it fills them in.

Take a `StatReward` with `displayName` "Energy", `value` 5 and `applyType` Addition, granted with a multiply of 3 while the stat is at 10. The step today is the stat id, a value of 15 and `add` true. The record has `Value` 25, but `Amount` 0, an empty `Name` and no icon, so a screen has nothing useful to print. After the change the step also carries "Energy" and the icon's name if there is one, and the record has `Amount` 15, `Value` 25 and `Name` "Energy".

Items lose less. `DrawItem` writes the item, its stats and the amount, and the record takes its look from the item's definition. But a reward may carry its own `icon`, which is meant to override the looked-up one, and that override never enters the step. A specific item reward with a special icon therefore shows the ordinary item icon once it is granted.

For currencies and chest keys the icon does travel, but its absence is handled badly. `ApplyCurrency` and `ApplyChestKey` both read `icon` with an empty string as the default and pass a `SpriteRef` made from it to the constructor. A step from `CurrencyStep` with the name "Coin", an amount of 250 and no icon is thus recorded with an explicitly empty icon, although the currency has one of its own. Under the new lines the same step is recorded with the currency's icon, and its amount is still 250.

The look has to be carried in the step rather than looked up from the reward at apply time. Drawing and applying are separate stages, and a step may be applied later from a recorded entry, when the `RewardDetail` is no longer at hand. The drawn stats of an item already travel inside the step for the same reason, so the icon and the shown name follow a pattern that exists here.

I use two small helpers on the drawing side and two on the applying side. `CarryIcon` and `CarryDisplayName` write a key only when there is something to write. `ShowIcon` and `ShowDisplayName` overwrite a record's field only when the step holds a non-empty text. Each Apply function can then build the record from the definition first and let the step override it, so the fallback is the same everywhere. `CurrencyStep` by id already applies the rule of `CarryIcon`, so it calls that helper instead of repeating the test.

The key for the stat's shown name needs care. A currency step uses `name` to say which currency is to be found, so reusing that word for a text on the screen would give one key two meanings across the kinds. I therefore store the text as `displayName`, which is also what the field on `StatReward` is called.

Random items are the exception for the override. An icon set on a random reward describes the unopened draw, perhaps a mystery box, while the result should show what came out. So only a reward of type `Specific` passes its icon on, and a random one keeps the icon of the drawn item's definition. An item with its own view still has that view set on its record, because I leave `Prefab` alone.

For the stat's `Amount` I considered the value read back, but `Value` already holds that. The other kinds report the amount given, so the step's own value is the consistent choice. It is already multiplied and clamped when it is drawn. For a stat that is set rather than added, a step value of 15 gives 15 in both fields, provided the stat keeps the value as it is set.

When a stat reward has no `displayName`, the record takes the name from `UserData::GetStatName`. This is better than an empty label, and it also covers steps that were recorded without the new key. A missing stat icon has no such fallback at apply time, because `StatReward::Icon()` has already looked in the stat's definition while drawing. If that finds nothing, the record stays without an icon, as it is today.

The journal keeps steps on disk, so compatibility matters. The new keys are optional additions to item and stat steps, and the existing keys keep their names and meaning. An entry written earlier is applied as before and merely falls back to the definition's look. A chest key step may hold an empty `icon` text, since `DrawChest` probably writes the name without testing it, and `ShowIcon` treats an empty text the same as a missing key.

Callers keep the same functions and the same order of records. They may notice that a price charged through `CurrencyStep` without an icon, as the shop and the gatcha do, now produces a record with the currency's icon. The amounts passed to `AddValue`, `AddAmount`, `AddStat` and `SetStat` are untouched. The text form of a stat record is documented as the stat's name and value, so it probably does not depend on the fields I fill in, but that is worth checking.

Tests should pin down the stat example with its `Amount`, `Value`, `Name` and icon, and a second stat reward without a display name that falls back to the stat's name. An item reward with an overriding icon should be tried once as `Specific` and once as `Random`, where only the first shows the override. A currency step without an icon should yield the currency's own, and a step with one should keep it. A chest key step with an empty icon text should show the chest's `keyIcon`.

@@ -6,6 +6,9 @@
  * a returned result holds only until the next grant. Claims take a longer path through
  * RewardGrant: the entry is drawn, recorded, marked as claimed and then paid, in that order.
  * Listeners hear of a finished grant through the three events kept here.
+ * A step also carries the look its reward brought along (an icon, a stat's shown name), because the
+ * reward itself is no longer at hand when the step is applied. A result row whose step brings none
+ * falls back to the look of the definition.
  */
 #include "player/RewardConsumer.h"
 
@@ -71,6 +74,30 @@
 constexpr const char* kItem = "item";
 constexpr const char* kChestKey = "chestKey";
 constexpr const char* kStat = "stat";
+
+// ---- the look of a result row: written into a step while drawing, read back while applying ----
+
+// An empty icon is left out, so that the row falls back to the definition's own.
+void CarryIcon(nlohmann::json& step, const SpriteRef& icon) {
+  if (icon) step["icon"] = icon.name;
+}
+
+// The key is not "name": in a currency step that one says which currency to look up.
+void CarryDisplayName(nlohmann::json& step, const std::string& displayName) {
+  if (!displayName.empty()) step["displayName"] = displayName;
+}
+
+// Both leave the row as it is when the step brings nothing, so a row is first built from its
+// definition and then handed to them. An empty text counts as nothing.
+void ShowIcon(ConsumedReward& row, const nlohmann::json& data) {
+  const std::string icon = data.value("icon", std::string());
+  if (!icon.empty()) row.Icon = SpriteRef(icon);
+}
+
+void ShowDisplayName(ConsumedReward& row, const nlohmann::json& data) {
+  const std::string displayName = data.value("displayName", std::string());
+  if (!displayName.empty()) row.Name = displayName;
+}
 
 // ---- drawing: every piece's amount and chance decided before anything changes ----
 
@@ -110,7 +137,11 @@
   }
   // The drawn stats travel inside the step, so applying it later gives exactly what was decided
   // here.
-  entry.Add(kItem, {{"item", itemId}, {"stats", stats}, {"amount", amount}});
+  nlohmann::json step = {{"item", itemId}, {"stats", stats}, {"amount", amount}};
+  // Only the reward's own override is carried; without one the row shows the item's icon. The icon
+  // of a random reward stands for the draw and not for what came out of it, so it stays behind.
+  if (reward.type == ItemRewardType::Specific) CarryIcon(step, reward.icon);
+  entry.Add(kItem, std::move(step));
 }
 
 void DrawContent(GrantEntry& entry, const ChestContent& content, int multiply) {
@@ -148,9 +179,14 @@
 // added: a value of 5 with a multiply of 3 sets 15.
 void DrawStat(GrantEntry& entry, const StatReward& reward, int multiply) {
   const int64_t product = int64_t{reward.value} * multiply;
-  entry.Add(kStat, {{"stat", reward.contentId},
-                    {"value", static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX))},
-                    {"add", reward.applyType == ApplyType::Addition}});
+  nlohmann::json step = {{"stat", reward.contentId},
+                         {"value", static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX))},
+                         {"add", reward.applyType == ApplyType::Addition}};
+  // A stat's row has no look of its own, so the icon is carried whether it was overridden or found
+  // in the stat's definition.
+  CarryIcon(step, reward.Icon());
+  CarryDisplayName(step, reward.displayName);
+  entry.Add(kStat, std::move(step));
 }
 
 void DrawAll(GrantEntry& entry, const RewardDetail& reward, int multiply) {
@@ -193,9 +229,13 @@
   }
   const int32_t amount = d.value("amount", 0);
   currency->AddValue(amount, false, d.value("bundle", true) ? UnitApplyType::Bundle : UnitApplyType::Single);
-  if (result)
-    result->list.push_back(
-        std::make_shared<CurrencyConsumedReward>(SpriteRef(d.value("icon", std::string())), currency, amount));
+  if (result) {
+    // Starts with the currency's own icon, which stays when the step has none, as a price or
+    // winnings may.
+    const auto row = std::make_shared<CurrencyConsumedReward>(currency, amount);
+    ShowIcon(*row, d);
+    result->list.push_back(row);
+  }
   // The flags describe the shared result only, so applying a step with another result, or with
   // none, leaves them alone.
   if (Collecting(result)) Current().currency = true;
@@ -217,7 +257,12 @@
   }
   const int32_t amount = d.value("amount", 0);
   item->AddAmount(amount, UnitApplyType::Single);
-  if (result) result->list.push_back(std::make_shared<ItemConsumedReward>(item, amount));
+  if (result) {
+    // Name, icon and view come from the item's definition; the step may replace the icon only.
+    const auto row = std::make_shared<ItemConsumedReward>(item, amount);
+    ShowIcon(*row, d);
+    result->list.push_back(row);
+  }
   if (Collecting(result)) Current().item = true;
   return true;
 }
@@ -236,9 +281,12 @@
   }
   const int32_t amount = d.value("amount", 0);
   key->AddAmount(amount, UnitApplyType::Bundle);
-  if (result)
-    result->list.push_back(
-        std::make_shared<ChestKeyConsumedReward>(SpriteRef(d.value("icon", std::string())), chest, amount));
+  if (result) {
+    // Starts with the key icon of the chest, for a step whose icon is absent or empty.
+    const auto row = std::make_shared<ChestKeyConsumedReward>(chest->keyIcon, chest, amount);
+    ShowIcon(*row, d);
+    result->list.push_back(row);
+  }
   if (Collecting(result)) Current().chestKey = true;
   return true;
 }
@@ -253,9 +301,18 @@
     return false;
   }
   if (Collecting(result)) Current().stat = true;
-  // Read back after the change: the list shows the value the stat now has, not the value carried
-  // by the step, whereas the other kinds report the amount given.
-  if (result) result->list.push_back(std::make_shared<StatConsumedReward>(statId, UserData::Stat(statId).AsInt()));
+  if (result) {
+    // Value is read back after the change, so it is what the stat now has. Amount is the value
+    // carried by the step, as the other kinds report the amount given: adding 5 to a stat of 10
+    // gives an Amount of 5 and a Value of 15.
+    const auto row = std::make_shared<StatConsumedReward>(statId, UserData::Stat(statId).AsInt());
+    row->Amount = d.value("value", 0);
+    // The stat's own name serves when the reward has no display name.
+    row->Name = UserData::GetStatName(statId);
+    ShowDisplayName(*row, d);
+    ShowIcon(*row, d);
+    result->list.push_back(row);
+  }
   return true;
 }
 
@@ -362,7 +419,7 @@
 
 nlohmann::json RewardConsumer::CurrencyStep(int32_t currencyId, int32_t amount, bool bundle, const SpriteRef& icon) {
   nlohmann::json step = {{"id", currencyId}, {"amount", amount}, {"bundle", bundle}};
-  if (icon) step["icon"] = icon.name;
+  CarryIcon(step, icon);
   return step;
 }
 
